The row-breaking test for DSFlowLayout lays out all its cases with a spacing of 8, so a layout that ignored the caller's spacing would still pass. Cover touching children and a wider gap too, both where a row just fits and where it breaks.

The table in this test varies the children's widths and expected positions, but the QML snippet hard-codes `spacing: 8` next to `width: 100`. Every expected position other than (0, 0) therefore contains the same gap: 48 is 40 + 8, and the second row's y of 18 is the child height of 10 plus 8. If DSFlowLayout used a fixed 8 instead of its `spacing` property, either between children or between rows, these cases would not notice. The table checks that spacing counts towards the row's width, but not that the caller chooses it.

I make the spacing a field of each case and pass it into the snippet as a second placeholder. The existing cases state 8 explicitly, so they describe the same layouts as before and keep their expectations. A separate test would have to repeat the snippet, the wait and the lookup by objectName, while the loop already does all of that for any row of the table. A default value for the field would touch fewer rows, but writing the number beside the widths lets a reader add up each row without looking elsewhere.

With spacing 0, widths 50, 50 and 10 fill the first row exactly, so the third child belongs at (0, 10), directly under the first. With spacing 20, widths 40, 40 and 10 give 40 + 20 + 40 = 100, which still fits, so the second child sits at (60, 0) and the third at (0, 30). Widths 40 and 41 need 101, so the second child moves to (0, 30). A layout stuck at 8 would need only 89 for that last pair and would put the second child at (48, 0), which now fails the position check.

The substitution is safe because the joined widths contain only digits and commas, so the second `arg` finds just its own placeholder. The comment above the table names a spacing of 8 and has to say that the spacing comes from the case. I expect the new cases to pass as things stand, since they follow the same fitting rule and row gap that the present expectations already show for 8.

@@ -247,18 +247,22 @@
 
 TEST_F(ComponentsTest, FlowLayoutBreaksRowsAgainstItsWidthSpacingIncluded)
 {
-    // Children made by a Repeater (which is itself a child without size), 100 wide with spacing 8: a row takes
+    // Children made by a Repeater (which is itself a child without size), 100 wide with the case's spacing: a row takes
     // another child only while the child and the spacing before it still fit.
     const struct {
         const char* name;
+        int spacing;
         QList<int> widths;
         QList<QPointF> positions;
     } cases[] = {
-        {"three of 40", {40, 40, 40}, {{0, 0}, {48, 0}, {0, 18}}},
-        {"exactly the width", {40, 52}, {{0, 0}, {48, 0}}},
-        {"one point over", {40, 53}, {{0, 0}, {0, 18}}},
-        {"too wide alone", {150, 20}, {{0, 0}, {0, 18}}},
-        {"tags", {30, 30, 24, 10}, {{0, 0}, {38, 0}, {76, 0}, {0, 18}}},
+        {"three of 40", 8, {40, 40, 40}, {{0, 0}, {48, 0}, {0, 18}}},
+        {"exactly the width", 8, {40, 52}, {{0, 0}, {48, 0}}},
+        {"one point over", 8, {40, 53}, {{0, 0}, {0, 18}}},
+        {"too wide alone", 8, {150, 20}, {{0, 0}, {0, 18}}},
+        {"tags", 8, {30, 30, 24, 10}, {{0, 0}, {38, 0}, {76, 0}, {0, 18}}},
+        {"touching", 0, {50, 50, 10}, {{0, 0}, {50, 0}, {0, 10}}},
+        {"wide gap, exactly the width", 20, {40, 40, 10}, {{0, 0}, {60, 0}, {0, 30}}},
+        {"wide gap, one point over", 20, {40, 41}, {{0, 0}, {0, 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,11 +274,12 @@
 import DesignSystem
 Item {
     DSFlowLayout {
-        objectName: "flow"; width: 100; spacing: 8
+        objectName: "flow"; width: 100; spacing: %2
         Repeater { model: [%1]; Rectangle { objectName: "tag" + index; implicitWidth: modelData; implicitHeight: 10 } }
     }
 })")
                  .arg(widths.join(u','))
+                 .arg(c.spacing)
                  .toUtf8());
         QQuickItem* flow = child("flow");
         ASSERT_TRUE(flow);
